Several pcbhost run tests state that something must not happen, but would pass even if it did. In the exit-status test, the calls with an unknown command, an unknown server, an unusable plug-in or a malformed argument never ask for JSON, yet the test checks that none was written. The dialog test would miss the FileName board being opened as well, and the report test would miss a second report at the wrongly cut name. Make these tests fail in such cases, and keep one failing exit-status case from failing the later ones.

The loop in the exit-status test ends every case with the check that none.json does not exist in the test's folder, and its comment says that this holds for the usage errors too. That check only means something when the call passes --json none.json. The missing.pcb case passes it, but the cases for LoadSomething, NoSuchServer, the plug-in without ServerFactory and the bare small-board.pcb argument do not. For those four cases the program has no reason to create none.json, so the check cannot fail.

Take "run NoSuchServer LoadKIVOPCBFile". Today, if pcbhost wrote an empty JSON file before it noticed that no plug-in serves the name, the test would still pass, because no output file is requested. With --json none.json in the arguments, the same fault would leave none.json in the folder and the check would fail. The expected exit code 2 and the expected text "no plug-in serves NoSuchServer" stay as they are. The other three calls gain the option in the same way and also keep their codes and texts.

I could append the option to c.Args inside the loop, which would be shorter, but that would also change "run LoadKIVOPCB", the case for a missing command. Whether an option directly after the server name could be read as the command depends on the argument parser, and this case is meant to pin down a call with too few arguments. I therefore leave it bare, with a comment giving the reason, and write the option into the table for the other calls. The loop comment must then stop implying that the none.json check tests something in every case.

The cases with an empty Err have a second weakness. find("") returns 0, so the check on standard error always passes for them, which leaves the exit code and none.json. When a document is made, the other tests expect a line starting with "new document: PCB" on standard output, so the loop can also require that this text is absent. The check applies to all cases, since none of them should produce a document. I expect it to hold already, because these calls are the ones that end without a document.

The loop also lets one failure spread. If one case wrote none.json, the file would stay in the folder, and every later case would fail the same check even if it behaved correctly. Removing the file before each run ties a failure to the case that caused it. fs::remove simply returns false when the file does not exist, so the normal path is unaffected.

In the dialog test, both InOrder checks look for the path of chosen.pcb. InOrder ignores any text between or after the parts it finds, so output that announced chosen.pcb and then small-board.pcb as a second document would pass. The test is there to show that the dialog's answer replaces the FileName parameter, so it should also require that small-board.pcb is not announced. I also check that small-board.rpt does not exist, because the board command leaves a report named after the board it loads, and such a file would reveal a load that was never announced.

The report test has the same gap. Its comment rules out "odd.rpt", the name that results from cutting "odd.v1\board" at the last dot, but the code only checks that "odd.v1\board.rpt" exists and is reported. A host that wrote both files would pass today. With the new checks, an odd.rpt in the folder fails the test, and so does a "report: " line that names it. The correct file and line are still required exactly as before.

For the text checks I use Contains, which the test support header already declares, so a using declaration next to the existing ones is enough and no new helper is needed. InOrder stays unchanged: making it reject extra text would affect every test that calls it, and those tests rely on skipping the output between the parts. The new text checks print the program's output on failure, so an unexpected document or report line can be read directly from the message.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pcbhosttest::Contains;
 using pcbhosttest::Quote;
 using pcbhosttest::Result;
 using pcbhosttest::Slurp;
@@ -83,6 +84,10 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(InOrder(r.out, {"new document: PCB " + chosen.string() + "\n", "objects: ", " track"})) << r.out;
   EXPECT_TRUE(InOrder(Slurp(folder / "board.json"), {"\"kind\": \"PCB\"", chosen.string()}));
+  // InOrder passes over whatever else stands in the text, so it would not notice the board of the
+  // FileName parameter being opened as well. Neither a document nor a report may come from it.
+  EXPECT_FALSE(Contains(r.out, "new document: PCB " + board.string() + "\n")) << r.out;
+  EXPECT_FALSE(fs::exists(folder / "small-board.rpt")) << r.out;
 }
 
 // The report lands where the host puts it: the extension is that of the
@@ -96,6 +101,10 @@
   const Result r = Run("run LoadKIVOPCB LoadKIVOPCBFile " + Quote("FileName=" + odd.string()));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(odd.string() + ".rpt"));
+  // The name cut at the last dot must be neither written nor reported, not even besides the right one.
+  const fs::path cut = folder / "odd.rpt";
+  EXPECT_FALSE(fs::exists(cut)) << r.out;
+  EXPECT_FALSE(Contains(r.out, "report: " + cut.string() + "\n")) << r.out;
   EXPECT_TRUE(InOrder(r.out, {"new document: PCB " + odd.string() + "\n",
                               "report: " + odd.string() + ".rpt\n", "report counts: load errors 0"}))
       << r.out;
@@ -116,19 +125,25 @@
            Quote("Result=true|Path=" + board.string()) + " --json none.json",
        1, ""},
       {"run LoadKIVOPCB LoadKIVOPCBFile FileName=missing.pcb --json none.json", 1, ""},
-      {"run LoadKIVOPCB LoadSomething", 1, "has no command LoadSomething"},
-      {"run NoSuchServer LoadKIVOPCBFile", 2, "no plug-in serves NoSuchServer"},
-      {"run LoadKIVOPCB LoadKIVOPCBFile --plugin LoadSarnovik", 2, "does not export ServerFactory"},
+      {"run LoadKIVOPCB LoadSomething --json none.json", 1, "has no command LoadSomething"},
+      {"run NoSuchServer LoadKIVOPCBFile --json none.json", 2, "no plug-in serves NoSuchServer"},
+      {"run LoadKIVOPCB LoadKIVOPCBFile --plugin LoadSarnovik --json none.json", 2,
+       "does not export ServerFactory"},
+      // This call stays bare, so that no option can stand in the place of the missing command.
       {"run LoadKIVOPCB", 2, "no server and command given"},
-      {"run LoadKIVOPCB LoadKIVOPCBFile small-board.pcb", 2, "NAME=VALUE"},
+      {"run LoadKIVOPCB LoadKIVOPCBFile small-board.pcb --json none.json", 2, "NAME=VALUE"},
   };
-  // An empty Err always matches, because find("") returns 0. Every case, including the usage
-  // errors, must leave none.json unwritten.
+  // An empty Err always matches, because find("") returns 0. No case may announce a document, and
+  // the cases that ask for none.json, usage errors among them, must leave it unwritten.
+  const fs::path none = folder / "none.json";
   for (const Case& c : cases) {
+    // A file that one case wrongly wrote must not fail the cases after it.
+    fs::remove(none);
     const Result r = Run(c.Args);
     EXPECT_EQ(r.code, c.Code) << c.Args << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find(c.Err), std::string::npos) << c.Args << "\n" << r.err;
-    EXPECT_FALSE(fs::exists(folder / "none.json")) << c.Args;
+    EXPECT_FALSE(Contains(r.out, "new document: PCB")) << c.Args << "\n" << r.out;
+    EXPECT_FALSE(fs::exists(none)) << c.Args;
   }
 }
 
